The help text in the contract removal windows is meant to keep its own line breaks, but the room for it is measured only once, while the window is being built. If the font or style of the help changes afterwards, a larger font makes the longer lines wrap into ragged halves. The help should stay wide enough for its longest line after such a change, and the window should widen when the help needs more room. A window that is already wide enough keeps its size, and a smaller font does not narrow it. The initial sizes stay as they are.

The constructor measures each entry of helpLines with the font metrics of help_, takes the longest advance, and adds the frame, the document margin, the scroll bar and 4 pixels of slack. The sum becomes the minimum width of help_. At the end of the constructor the window is resized to the larger of 640 and that minimum width plus 340. The comment above the measurement promises that the help is never wrapped a second time into ragged half lines.

That promise holds only for the font and style in force while the constructor runs. The constructor computes the number once and registers nothing that would repeat the computation. A ModuleWindow is created once at start-up and lives until exit, and a skin hook runs on it at every showing, so there is plenty of time for the font or style to change after the measurement. Whether a skin today touches the font of the help is something I still have to check, but an application font, a style sheet or a plain setFont call has the same effect.

The numbers in the existing comment show the problem. With a longest line of 400, frame width 1, margin 4 and a 16-pixel scroll bar, help_ gets a minimum width of 430 and the window opens 770 wide. Suppose the font then grows so that the same line measures 600. Under the present lines the minimum width stays 430 and the window is not widened, so at that width the help has about 400 pixels for a 600-pixel line, and the line wraps.

Under the new lines the same font change makes the help measure itself again. It arrives at 600 + 2 + 8 + 16 + 4 = 630 and takes that as its minimum width. The window then wants the larger of 640 and 630 + 340, which is 970, and grows from 770 to 970 while keeping its height. If the user has already dragged the window to 1100, it stays at 1100, because the window is resized only when it is narrower than the wanted width.

The measurement belongs with the text it measures, so I move it into a small file-local subclass of QPlainTextEdit, HelpText, which keeps its lines and overrides changeEvent. The member help_ stays a plain QPlainTextEdit pointer, so the public help() accessor and its callers need nothing new. HelpText has no Q_OBJECT, because it declares no signals or slots. Its meta-object is therefore still that of QPlainTextEdit, and a style sheet selector written for that class goes on matching. The object name Help is set as before.

An event filter on help_ looks lighter, but it has an ordering problem. A filter sees the event before the widget does, and QFrame takes over its new frame width while handling StyleChange. A filter would therefore read the old frameWidth, or would have to postpone the measurement to a later turn of the event loop. In changeEvent I can call the base implementation first and measure afterwards, so the result is right as soon as the event has been handled.

Three other routes do not serve the purpose as well. Switching the help to NoWrap would stop the ragged halves, but a larger font would then push the ends of lines out of view behind a horizontal scroll bar. Measuring again at each showing would miss a change made while the window is open. Overriding changeEvent in ContractRemovalWindow itself would need a declaration in the header, and it would watch the window's events when the font and style that matter are those of the help.

The help does not resize the window itself; it calls a handler that the window supplies. I install that handler after the first resize, so the constructor still sets the opening size in one place. The 640 and 340 now serve both the opening size and later growth, so they move into a helper, windowWidthFor. The formula for the help is the same as before, and a longest line of 400 under the values above still opens at 430 and 770.

fitWidth reports whether the minimum width really changed, and the handler runs only in that case. A style change that leaves every measure alone therefore does not touch the window, even if the user has made it narrower than its opening width. Both FontChange and StyleChange count, since the style decides the frame and the scroll bar. I also accept ApplicationFontChange; if the help's own font is not updated yet at that moment, the result equals the current minimum and nothing happens.

A smaller font is the opposite case. If the longest line shrinks from 400 to 300, the minimum width of the help falls from 430 to 330, which lets the user make the window narrower again. The window itself stays at 770, because shrinking it without being asked would undo a size the user may have chosen. A very large font can ask for more width than the screen has, but the constructor already has that limit when it starts with such a font, so I leave it alone.

A test can build one of the derived windows, note the opening sizes, and call setFont on help() with a clearly larger font. It should then check that the minimum width of the help exceeds the advance of its longest line in the new font, and that the window is at least 340 wider than that minimum. A second case sets a very wide window before the font grows and expects its width to be unchanged. A third returns to the small font and expects the help's minimum to fall while the window keeps its width. These checks should compare against font metrics rather than fixed pixels, since fonts differ between platforms.

@@ -3,16 +3,20 @@
  * jobs. A derived window passes its caption, button text and help lines to the constructor, then
  * hands its loader and remover to setWork. The guard is given loadContracts, which fills the
  * student frame. The button calls removeChosen, which passes the chosen contract and a log
- * replacer to the remover.
+ * replacer to the remover. The help stays wide enough for its longest line when its font or style
+ * changes, and the window widens when the help needs more room.
  */
 #include "academic/ui/ContractRemovalWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "academic/ui/TFFrameStudentList.h"
@@ -22,6 +26,64 @@
 #include "widgets/WindowWorkGuard.h"
 
 namespace zt {
+
+namespace {
+
+// The help keeps its own line breaks: wide enough for its longest line, it is never wrapped a
+// second time into ragged half lines. It measures itself again when its font or style changes.
+class HelpText : public QPlainTextEdit {
+public:
+    HelpText(const QStringList& lines, QWidget* parent)
+        : QPlainTextEdit(lines.join(QLatin1Char('\n')), parent), lines_(lines)
+    {
+        setObjectName(QStringLiteral("Help"));
+        setReadOnly(true);
+        fitWidth();
+    }
+
+    // Called when a change of font or style has given the help another minimum width.
+    void setOnRefitted(std::function<void()> handler) { onRefitted_ = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it takes over the new style's frame width, which fitWidth reads.
+        QPlainTextEdit::changeEvent(event);
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+                               event->type() == QEvent::ApplicationFontChange;
+        if (remeasure && fitWidth() && onRefitted_)
+            onRefitted_();
+    }
+
+private:
+    // Sets the minimum width the lines need now; true when it differs from the one before.
+    bool fitWidth()
+    {
+        int longest = 0;
+        for (const QString& line : lines_)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+        // Adds the frame, the document margin, the scroll bar and 4 pixels of slack to the text
+        // width. For a longest line of 400 with frame 1, margin 4 and a 16-pixel scroll bar this
+        // is 400+2+8+16+4 = 430.
+        const int needed = longest + 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin()) +
+                           verticalScrollBar()->sizeHint().width() + 4;
+        if (needed == minimumWidth())
+            return false;
+        setMinimumWidth(needed);
+        return true;
+    }
+
+    const QStringList lines_;
+    std::function<void()> onRefitted_;
+};
+
+// The window is at least 640 wide, and wider when the help needs it: a 430-pixel help gives 770.
+int windowWidthFor(const QWidget& help)
+{
+    return std::max(640, help.minimumWidth() + 340);
+}
+
+}  // namespace
 
 ContractRemovalWindow::ContractRemovalWindow(const QString& caption, const QString& buttonCaption,
                                              const QStringList& helpLines, QWidget* parent)
@@ -34,19 +96,8 @@
     log_ = new LogPane(this);
     log_->setObjectName(QStringLiteral("Log"));
     log_->setPlainText(QStringLiteral("Log"));
-    help_ = new QPlainTextEdit(helpLines.join(QLatin1Char('\n')), this);
-    help_->setObjectName(QStringLiteral("Help"));
-    help_->setReadOnly(true);
-    // The help keeps its own line breaks: wide enough for its longest line, it is never
-    // wrapped a second time into ragged half lines.
-    int longest = 0;
-    for (const QString& line : helpLines)
-        longest = std::max(longest, help_->fontMetrics().horizontalAdvance(line));
-    // Adds the frame, the document margin, the scroll bar and 4 pixels of slack to the text width.
-    // For a longest line of 400 with frame 1, margin 4 and a 16-pixel scroll bar this is
-    // 400+2+8+16+4 = 430.
-    help_->setMinimumWidth(longest + 2 * help_->frameWidth() + 2 * static_cast<int>(help_->document()->documentMargin()) +
-                           help_->verticalScrollBar()->sizeHint().width() + 4);
+    auto* help = new HelpText(helpLines, this);
+    help_ = help;
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -60,9 +111,14 @@
     layout->addWidget(log_, 1);
     connect(remove_, &PictureButton::clicked, this, [this] { removeChosen(); });
     guard_ = new WindowWorkGuard(*this, [this] { loadContracts(); });
-    // The window is at least 640 wide, and wider when the help needs it: a 430-pixel help gives
-    // 770.
-    resize(std::max(640, help_->minimumWidth() + 340), 420);
+    resize(windowWidthFor(*help_), 420);
+    // A help that needs more room later widens the window; the window is not narrowed again, as
+    // the user may have chosen its size.
+    help->setOnRefitted([this] {
+        const int wanted = windowWidthFor(*help_);
+        if (width() < wanted)
+            resize(wanted, height());
+    });
 }
 
 void ContractRemovalWindow::setWork(Loader load, Remover remove)
